The mixed burst in the vendor store benchmark reports its failed requests, median and 99th percentile only for statistics, offer and feedback requests taken together. When the 99th percentile rises or requests fail, the output does not tell which sort of request is responsible, and a slow minority can go unnoticed. Report failures, median and 99th percentile for each of the three as well, keeping the present result lines unchanged.

After the mixed burst, the loop puts the latency of every answered request into the single vector `latencies` and adds every failure to the single counter `errors`. It does look at the request text, but only to tally `counts` and `messages` for the lost-count and lost-feedback checks. The header comment says that the burst mixes statistics, offer and feedback requests. These are different work for the service: a statistics or feedback post probably does a small write, while an offer query probably filters a large table. One pooled median and one pooled p99 cannot show which of them is slow, and one error total cannot show which of them fails.

Pooling can also hide a problem completely. Take 2000 answered requests of which 400 are offer queries, and let 15 of those queries take 250 ms while everything else takes 10 ms. `At` picks index 1980 of the sorted latencies, and the slow values only begin at index 1985, so today the p99 line prints 10.0 ms and meets its goal of under 200 ms. With the offer queries in a vector of their own, `At` picks index 396 of 400, where the slow values begin at index 385, so their line shows a p99 of 250.0 ms next to a median of 10.0 ms. The pooled line still prints 10.0 ms.

I could send three separate bursts, one for each kind, but that would measure something else, because the point of this burst is that the kinds compete with each other. The requests already carry all that is needed, so I sort them while they are tallied. The loop already recognises "incOrg" and "soft.php" in the text, and I reuse those two tests to choose a `Kind`, with the offer queries as the remaining case. A small local struct holds the name, the latencies and the error count. `counts` and `messages` then become the numbers of answered count posts and feedback posts, which are the values they have today, so the lost-count and lost-feedback results do not move.

A failed request has to be assigned to its kind before the `continue`, otherwise the failures would be missing from the breakdown. If all requests of a kind fail, its vector is empty and `At` returns -1, which would read as a strange latency. In that case the line says that none was answered. The new lines come after the pooled p99 line and carry no goal, like the existing median line, because 200 ms is the target for the whole burst and I have no basis for separate limits. Anything that reads the output line by line should still find the old lines with the same wording, although a reader that expects a fixed number of lines would have to be checked.

A run of the benchmark should confirm two sums: the failures of the three kinds add up to the pooled `errors`, and the requests of the three kinds add up to the size of the burst. The header comment lists what this part measures, so it should mention the breakdown too.

@@ -2,7 +2,8 @@
 //  - publish-city loading an offers file of about 200 MB (1,000,000 offers): its peak memory;
 //  - an offer query with three filters over those 1,000,000 offers: its median time;
 //  - two service processes on one PostgreSQL database, 3,000 idle connections open, and a burst of
-//    2,000 statistics, offer and feedback requests: errors, lost counts and the 99th percentile;
+//    2,000 statistics, offer and feedback requests: errors, lost counts and the 99th percentile, then
+//    the errors, median and 99th percentile of each of the three kinds;
 //  - the same burst with one process killed in the middle: the other answers the rest (as a load
 //    balancer would send them), and no count is lost or doubled beyond the killed one's unanswered.
 //   bench_vendor_store [OFFERS]   (default 1000000)
@@ -255,19 +256,31 @@
     const qint64 feedbackBefore = FeedbackCount(postgres);
     Burst(burst);
     std::vector<double> latencies;
-    int errors = 0, counts = 0, messages = 0;
-    for (std::size_t i = 0; i < burst.size(); ++i) {
-        const Request& r = burst[i];
+    int errors = 0;
+    // One kind of request in the burst: the latencies of its answered requests and the number of
+    // its failed ones.
+    struct Kind {
+        const char* name;
+        std::vector<double> latencies{};
+        int errors = 0;
+    };
+    Kind countPosts{"count posts"}, offerQueries{"offer queries"}, feedbackPosts{"feedback posts"};
+    for (const Request& r : burst) {
+        Kind& kind = r.text.contains("incOrg")     ? countPosts
+                     : r.text.contains("soft.php") ? feedbackPosts
+                                                   : offerQueries;
         if (!r.ok()) {
             ++errors;
+            ++kind.errors;
             continue;
         }
         latencies.push_back(r.finished - r.started);
-        // Counts and messages are tallied only for answered requests, so unanswered ones are not
-        // treated as lost.
-        counts += r.text.contains("incOrg");
-        messages += r.text.contains("soft.php");
-    }
+        kind.latencies.push_back(r.finished - r.started);
+    }
+    // Counts and messages are tallied only for answered requests, so unanswered ones are not
+    // treated as lost.
+    const int counts = int(countPosts.latencies.size());
+    const int messages = int(feedbackPosts.latencies.size());
     // Sums every org row, whatever its city. Lost counts are the answered count posts minus this
     // sum, floored at 0.
     const qint64 stored = Count(postgres, "org\t");
@@ -284,6 +297,15 @@
                 std::max<qint64>(0, qint64(messages) - (FeedbackCount(postgres) - feedbackBefore)));
     std::printf("two processes on PostgreSQL: median latency %.1f ms\n", At(latencies, 0.5));
     std::printf("two processes on PostgreSQL: p99 latency %.1f ms ... goal: under 200 ms\n", At(latencies, 0.99));
+    // By kind, because a few slow requests of one kind can stay below the whole burst's percentile.
+    for (const Kind* k : {&countPosts, &offerQueries, &feedbackPosts}) {
+        const std::size_t sent = k->latencies.size() + std::size_t(k->errors);
+        std::printf("two processes on PostgreSQL: %s, %d of %zu failed, ", k->name, k->errors, sent);
+        if (k->latencies.empty())
+            std::printf("none answered\n");
+        else
+            std::printf("median %.1f ms (p99 %.1f ms)\n", At(k->latencies, 0.5), At(k->latencies, 0.99));
+    }
     std::fflush(stdout);
     for (const int fd : idle)
         close(fd);
